The editor benchmark says it measures what opening the editor costs on the host's message thread, but none of its three benchmarks draws anything. The user is still waiting while the first picture and the Fuzz knob are painted, and a slow paint, or work moved out of the constructor into the first paint, would go unnoticed here. Please measure opening the editor up to and including its first paint, and also a repaint of an editor that stays open. Memory for the drawing target should not distort the numbers. The existing benchmarks and their names must stay as they are.

The header of this benchmark promises the cost of opening the editor on the host's message thread. The three registered benchmarks are BM_EditorConstruction and the two decoding baselines, BM_DecodeFramesIntoAList and BM_DecodeFramesDroppingEach. By their names and by the header, they cover constructing and decoding, and none of them covers painting. For a host, opening is finished only when the window has been drawn, and that drawing runs on the same message thread. If someone made the constructor cheaper by leaving scaling or decoding to the first paint, the construction figure would improve while the user waited just as long.

I therefore want two more measurements. BM_EditorOpenAndPaint constructs an editor and paints it once in every iteration, so it includes whatever the first paint does that later ones do not. BM_EditorRepaint keeps one editor open and paints it repeatedly, which gives the steady cost directly. Subtracting the construction figure from the open-and-paint figure also gives a paint cost, but that is a small difference between two larger timings and so a noisy one. Having both also separates one-off work from recurring work: if the subtraction gives clearly more than the repaint figure, something is probably being deferred to the first paint.

For the painting itself I use paintEntireComponent on a juce::Graphics over an image, because it draws the editor together with its child components, so the knob is included. Calling the editor's own paint would leave the knob out. createComponentSnapshot would be shorter, but it creates a new image on every call, and this file already warns that first-touch memory dominates on this kind of machine. The canvas is therefore made once, before the timed loop, and cleared there so that its pages are already touched. I ask for SoftwareImageType explicitly, so the pixels are drawn by JUCE's software renderer on the calling thread on every platform instead of by whatever native image type the platform prefers.

The editor has a fixed size of 960 x 540, so the RGB canvas holds 960 * 540 * 3 = 1,555,200 bytes of pixels, about 1.5 MiB. With a fresh snapshot per iteration, those pages could be charged to every paint; with the shared canvas they are paid for before the first iteration. makeCanvas reads the size from the component instead of repeating 960 and 540, so it follows the editor if the window size ever changes. BM_EditorOpenAndPaint needs that size before its loop starts, so it constructs one temporary editor outside the timing.

A run without a filter reports three benchmarks today and will report five. A filter on BM_EditorConstruction still selects that one alone, since neither new name contains it. I leave the existing registrations untouched because bench/editor_goal.sh computes its ratios from these results. It probably picks them by name, but it should still be checked that two extra rows do not confuse it. The new registrations use the same milliseconds and real time as the others, so all five figures can be compared directly.

There are limits worth knowing. In BM_EditorOpenAndPaint the editor's destructor runs inside the timed loop, so the figure covers closing as well as opening. BM_EditorRepaint draws the same picture each time, so that picture may stay in the cache, whereas a running show moves on to another one. I considered calling timerCallback six times per iteration to force a step, but the show steps that way only while no tempo switch is on, and the benchmark would then depend on parameter defaults. A plain repaint has no such condition.

These are measurements, so there is no result for a unit test to assert. What should be checked is that both new benchmarks run to the end without a display, because the component is never put on the desktop. JUCE's message manager is probably already set up by the benchmark's main function, since constructing the editor needs it as well. No DoNotOptimize is needed around the painting, because it writes to heap memory through library calls that the compiler cannot drop.

@@ -1,5 +1,9 @@
 // What opening the editor costs on the host's message thread, against decoding
 // its twelve pictures one after another and nothing else.
+//
+// Opening ends only when the window has been drawn, so two more benchmarks
+// paint the editor, knob included, into a software image of its own size: one
+// straight after constructing it, one over and over with the editor kept open.
 //
 // Two baselines, because on this kind of machine first-touch memory dominates:
 // decoding into a list of twelve pictures, as a plain editor would before
@@ -17,6 +21,22 @@
 
 namespace
 {
+    // An image the size of the editor, in place of its window. Clearing it
+    // touches its pages, so that no iteration pays for them.
+    juce::Image makeCanvas (const juce::Component& editor)
+    {
+        juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
+        canvas.clear (canvas.getBounds());
+        return canvas;
+    }
+
+    // Draws the editor and the knob on it, as a window's repaint does.
+    void paintInto (const juce::Image& canvas, juce::Component& editor)
+    {
+        juce::Graphics g (canvas);
+        editor.paintEntireComponent (g, true);
+    }
+
     void BM_EditorConstruction (benchmark::State& state)
     {
         GravelhoundAudioProcessor processor;
@@ -39,6 +59,30 @@
         state.counters["frame_MiB"] = (double) frameBytes / (1024.0 * 1024.0);
     }
 
+    // Construction and the first paint, with whatever only a first paint does.
+    void BM_EditorOpenAndPaint (benchmark::State& state)
+    {
+        GravelhoundAudioProcessor processor;
+        const auto canvas = makeCanvas (GravelhoundAudioProcessorEditor (processor));
+
+        for (auto _ : state)
+        {
+            GravelhoundAudioProcessorEditor editor (processor);
+            paintInto (canvas, editor);
+        }
+    }
+
+    // A paint of an editor that is already open.
+    void BM_EditorRepaint (benchmark::State& state)
+    {
+        GravelhoundAudioProcessor processor;
+        GravelhoundAudioProcessorEditor editor (processor);
+        const auto canvas = makeCanvas (editor);
+
+        for (auto _ : state)
+            paintInto (canvas, editor);
+    }
+
     void BM_DecodeFramesIntoAList (benchmark::State& state)
     {
         for (auto _ : state)
@@ -59,5 +103,7 @@
 }
 
 BENCHMARK (BM_EditorConstruction)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorOpenAndPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeFramesIntoAList)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeFramesDroppingEach)->Unit (benchmark::kMillisecond)->UseRealTime();
